The participant list route of this stand-in honours any max_per_page a request names, so an event's participants come back in one page whenever the request asks for enough. Services often cap their page size without saying so, and a client that takes a short page for the last one would then silently lose participants. A test cannot set that up from the service's data today. Let the data carry "pageLimit": N, so that a participant page holds N entries at most and the following pages carry on from there. Without it, or with 0, answers stay as they are.

The participant list route reads page and max_per_page from the query, starts from page 1 and size 500, and raises each value to at least 1. It then copies the entries of all from (page - 1) * size up to page * size. The size is therefore entirely the caller's choice: whatever number parses is used, with no upper bound. The one unfriendly paging behaviour the data can describe is ignorePage, which makes every request answer the first page. A service that quietly returns fewer entries than were asked for cannot be described.

That gap matters because a short page is ambiguous. A client may read it as the end of the list, which is right against the present route and wrong against a service that caps its pages. Whether the program's connector stops that way still has to be checked, but a test should be able to ask the question. The shared faults do not serve well here: a queued fault answers in place of the data, and the repeating paged kind generates copies of one item without end. Neither of them cuts a known, finite participant list into smaller pages.

I add a pageLimit key next to ignorePage in the service's data, since both describe how the service pages. The cap has to act on the size before the slice is computed. If I only truncated the output, page 2 would still start at the offset derived from the size the client asked for, and the entries between the cap and that offset could never be fetched. With the size itself lowered, the pages stay contiguous and every participant can be reached by a client that keeps asking. I also considered answering an oversized request with an error, but that is a loud failure which a fault can already produce, while the silent cap is the case that is missing.

Take an event with five participants, A to E, and requests with max_per_page=500. Under the present lines page 1 holds all five and page 2 is empty, and a pageLimit of 2 in the data changes nothing because nobody reads it. Under the new lines, with that pageLimit, page 1 holds A and B, page 2 holds C and D, page 3 holds E and page 4 is empty. A request with max_per_page=1 still gets pages of one entry, because the limit only lowers the size.

The query parsing has a detail that I keep. Both conversions sit in one try block, so a request without page throws at the first std::stoul and max_per_page is never read, which leaves the size at 500. Changing that would alter answers nobody asked to change. It does mean that the cap must be applied after the try block, so that it also holds for the default size: with pageLimit at 2, a request that names neither parameter gets two entries, not five. A limit of 0 means no limit, which is also the value used when the key is absent, so existing test data keeps its answers.

The route would now mix parsing, two data options and slicing, so I move the first two into participant_page, which returns a ParticipantPage with the number and the size. The handler keeps only the slice. ignorePage still forces the number to 1, and it combines naturally with the limit: every page then answers the first N entries. The comment at the top of the file documents the data keys, so pageLimit is described there, and I include <algorithm> directly for std::min and std::max.

A test should pin down the five-participant walk above, including the last short page and the empty one after it, because that shows that no entry is skipped or repeated. It should also cover a max_per_page below the limit, a request without page, and the same data with pageLimit absent, where page 1 must still hold all five. Setting both options together deserves one check, namely that page 2 repeats A and B.

@@ -3,7 +3,11 @@
 // GET /weezevent/events and /weezevent/participant/list take api_key and access_token in the
 // query. Data: {"key", "user", "password", "events": [...] (an event with "closed": true is
 // left out unless include_closed=true), "participants": {eventId: [...]}, "ignorePage": true
-// (every page answers the first one, as an API that ignores the page number)}.
+// (every page answers the first one, as an API that ignores the page number), "pageLimit": N
+// (a page holds N participants at most, whatever max_per_page asks, as an API that caps its
+// pages without a word; absent or 0, no cap)}.
+#include <algorithm>
+
 #include "../service.hpp"
 #include "stand_in.hpp"
 
@@ -22,6 +26,27 @@
     return true;
   send_json(res, 401, {{"error", {{"code", 401}, {"message", "Invalid access token"}}}});
   return false;
+}
+
+// The page of participants a request gets: the one it asks for, bent by the data's options.
+struct ParticipantPage {
+  std::size_t number = 1;  // from 1
+  std::size_t size = 500;
+};
+
+ParticipantPage participant_page(const StandIn& s, const httplib::Request& req) {
+  ParticipantPage page;
+  try {
+    page.number = std::max<std::size_t>(1, std::stoul(req.get_param_value("page")));
+    page.size = std::max<std::size_t>(1, std::stoul(req.get_param_value("max_per_page")));
+  } catch (const std::exception&) {
+  }
+  // The cap lowers the size itself, the default one too, so that the next page starts where
+  // this one ends.
+  const auto limit = s.data.value("pageLimit", std::size_t{0});
+  if (limit > 0) page.size = std::min(page.size, limit);
+  if (s.data.value("ignorePage", false)) page.number = 1;
+  return page;
 }
 
 const std::vector<std::string> weezevent_headers = {"Accept", "Authorization", "Content-Type"};
@@ -46,15 +71,9 @@
   stand_in_get(http, s, "/weezevent/participant/list", weezevent_headers, [&s](const httplib::Request& req, httplib::Response& res) {
     if (!weezevent_signed_in(s, req, res)) return;
     const json all = s.data.value("participants", json::object()).value(req.get_param_value("id_event[]"), json::array());
-    std::size_t page = 1, size = 500;
-    try {
-      page = std::max<std::size_t>(1, std::stoul(req.get_param_value("page")));
-      size = std::max<std::size_t>(1, std::stoul(req.get_param_value("max_per_page")));
-    } catch (const std::exception&) {
-    }
-    if (s.data.value("ignorePage", false)) page = 1;
+    const auto page = participant_page(s, req);
     json out = json::array();
-    for (std::size_t i = (page - 1) * size; i < all.size() && i < page * size; ++i) out.push_back(all[i]);
+    for (std::size_t i = (page.number - 1) * page.size; i < all.size() && i < page.number * page.size; ++i) out.push_back(all[i]);
     send_json(res, 200, {{"participants", out}});
   });
 }
